The home page's books section lists the stored ledgers and stops there. The vouchers that arrive with an import, and the record of the import itself, can only be checked by querying the database by hand. Someone who has just imported books should be able to confirm on the page that everything came in.

Below the ledgers, please show how many vouchers are stored with the newest 50 of them, and the last five imports with their time, company and counts. Both should also appear when no ledgers are stored. A section with nothing imported should read as it does today.

The section that `tally_books_section` builds runs one query, against `tally_ledgers`, and renders its four columns. The import endpoint accepts a company, its ledgers and, with history, its vouchers, and all of that is meant to be stored and shown on the home page. The vouchers never reach the page, because nothing in the section's code asks for them. The same holds for the log of imports in `tally_imports`.

There is a second obstacle in the same function. When the ledger query gives no rows, the function returns at once with "No ledgers have been imported yet." and closes the section. Anything I put after the ledger table would therefore disappear for books that carry vouchers but an empty ledger list. The empty case has to become a branch that adds its paragraph and carries on.

The present code handles fetching, counting and HTML in one loop, with the column count fixed at 4. Copying that loop for vouchers and again for imports would give three versions of the same result handling, each with its own bound to keep in step with its SELECT. I prefer to split it in two: `select_rows` runs a SELECT and copies the result out, and `html_table` turns rows into a table. The number of columns then comes from `mysql_num_fields`, so it always agrees with the statement that ran.

`select_rows` returns a `Result<Rows>`, where `Rows` is a vector of vectors of strings. It keeps the two existing failure paths: a statement that `run_sql` rejects, and a null from `mysql_store_result`, which for a SELECT means that the fetch failed. It also keeps the rule that a null cell becomes an empty string. The cells are copied before `mysql_free_result`, since the row memory goes with the result. The cost is that the ledgers exist briefly both as strings and as HTML, which I accept for a page of this kind.

Vouchers are different from ledgers in quantity. A company has a limited set of ledgers, but an import with history can probably bring thousands of vouchers, and the home page is no place for all of them. I limit the table to 50 through a named constant, `shown_vouchers`, and state the full count above it. If the limit cuts anything off, the sentence says so, so that a reader does not mistake 50 rows for the whole store.

The total needs its own `COUNT(*)`, because the limited query cannot supply it. A window function could return both at once, but it would tie the page to newer server versions for little gain. With two statements, an import may commit between them. I read the rows first and the count second: imports probably only add or replace vouchers, so the count then cannot fall below the number of rows listed. The worst outcome is a count that already includes a voucher the table does not list yet.

"Newest" means ordering by `voucher_date` descending. The column is text, so this is chronological only if the year comes first, as in 20240402. That is probably the form the connector sends, but it is the one assumption here that still has to be checked against a real import. A voucher stored with an empty date sorts last, which is a sensible place for it. Company, type and number follow as tie-breakers, so that vouchers of the same date keep a stable order between page loads. Since `number` is presumably text as well, "10" comes before "9" within a day, and I leave it that way because voucher numbers often contain prefixes.

For the imports I take the last five by `id`, newest first, with time, company and both counts. Sorting by `id` avoids ties when two imports fall in the same second. The count columns are headed "Ledgers sent" and "Vouchers sent", because the log describes what a single import contained. Importing the same books twice probably replaces rows instead of adding them, so the logged numbers can legitimately exceed what is stored. The time appears as the server returns it, in the connection's time zone.

Take an import for a company "Acme" with one ledger, "Cash", and two vouchers dated 20240401 and 20240402. Today the section shows "1 ledgers in the books database." and a table with one row, and nothing tells the reader that the vouchers exist. With the new code the same sentence and table come first, followed by "2 vouchers in the books database.", a table that starts with the 20240402 voucher, and an import row with the counts 1 and 2.

Now take a database whose only import has an empty ledger list and one voucher. Today the section consists of the heading and "No ledgers have been imported yet.", which suggests that the import failed. Afterwards that sentence is still there, because it is true, but it is followed by "1 vouchers in the books database.", the voucher's row, and an import with 0 ledgers and 1 voucher. I keep the plain plural here, since the ledger sentence already reads that way.

On a fresh database `make_tables` still runs before the queries, so the new SELECTs also find their tables. Both new parts return an empty string when they have no rows. The section is then the heading and the one sentence about ledgers, as before, apart from its style rules. I do not want two further "nothing yet" messages on the page of someone who has not imported anything.

Errors stay inside the section as escaped paragraphs. If the ledger query fails, the function still returns there with the message. If the voucher or import query fails, its paragraph takes the place of that part alone, and the ledgers that were already read stay on the page. Every cell passes through `html_escape` in `html_table`. The headings are not escaped, because they are fixed text in this code, and the comment on the function records that.

The stylesheet names `#tally-ledgers` in its rules, so the new tables would appear without borders or padding. Repeating the rules for each id would be clumsy. I scope them to tables, `th` and `td` cells inside `#tally-books` instead, which covers all three tables and cannot reach the sections around it. The ids `tally-count` and `tally-ledgers` remain in the markup, and so do the ledger headings and the row layout. The page handler only concatenates the returned string with the next section, so the longer text needs nothing from it.

A test should import ledgers and vouchers and check that the ledger sentence and table are as before, that the vouchers appear in descending date order, and that the import row carries the right counts. Another should import vouchers with an empty ledger list and expect both the "No ledgers" sentence and the voucher table. The limit deserves its own pair of cases: 50 vouchers give the plain sentence, while 51 give "51 vouchers in the books database; the newest 50 are shown." with 50 rows. A party name that contains `<` should come out escaped.

@@ -1,13 +1,16 @@
 /*
  * Stores posted books in MySQL and renders the stored ledgers as a section of the home page. An
  * import is checked for host, content type and shape before a connection is opened; then the
- * tables are made and the rows written in one transaction. The section reads the ledger table back
+ * tables are made and the rows written in one transaction. The section reads all three tables back
  * on its own connection. The two share no memory, only the tables, so requests on different
  * threads do not use the same connection.
  */
 #include "tally_books.hpp"
 
 #include <mysql.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,25 @@
   return {};
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs one SELECT and copies its rows out, because a row's memory goes when the result is freed.
+// An SQL NULL becomes an empty string.
+Result<Rows> select_rows(MYSQL* c, const std::string& sql) {
+  if (auto asked = run_sql(c, sql); !asked) return fail(asked.error());
+  MYSQL_RES* result = mysql_store_result(c);
+  // A SELECT gives a result set even with no rows, so null here is a failure to fetch it.
+  if (result == nullptr) return fail(mysql_error(c));
+  const unsigned int columns = mysql_num_fields(result);
+  Rows rows;
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (unsigned int i = 0; i < columns; ++i) cells.emplace_back(row[i] ? row[i] : "");
+  }
+  mysql_free_result(result);
+  return rows;
+}
+
 // A missing key and a value that is not a string both give an empty string, so an opening balance
 // sent as the number 1500 is stored empty while "1500" is kept.
 std::string text(const Json& object, const char* key) {
@@ -54,6 +76,55 @@
 
 Response refuse(int status, const std::string& message) {
   return json_answer(status, {{"ok", false}, {"message", message}});
+}
+
+// The id and the headings are fixed text from this file; the cells come from the database and are
+// escaped here.
+std::string html_table(const std::string& id, const std::vector<std::string>& headings, const Rows& rows) {
+  std::string html = "<table id=\"" + id + "\"><thead><tr>";
+  for (const auto& heading : headings) html += "<th>" + heading + "</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (const auto& cells : rows) {
+    html += "<tr>";
+    for (const auto& cell : cells) html += "<td>" + html_escape(cell) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</tbody></table>\n";
+}
+
+// An import with history can bring thousands of vouchers, too many for the home page.
+constexpr int shown_vouchers = 50;
+
+// The number of stored vouchers and the newest of them; empty when there are none.
+std::string vouchers_part(MYSQL* c) {
+  // Dates are text with the year first, so the order of the text is the order of the days.
+  const auto newest = select_rows(
+      c, "SELECT company, voucher_date, voucher_type, number, party, amount FROM tally_vouchers "
+         "ORDER BY voucher_date DESC, company, voucher_type, number LIMIT " +
+             std::to_string(shown_vouchers));
+  if (!newest) return "<p>" + html_escape(newest.error()) + "</p>\n";
+  if (newest->empty()) return "";
+  // Counted after the rows are read: an import that commits in between can only raise the count,
+  // so it is never smaller than the number of rows listed.
+  const auto total = select_rows(c, "SELECT COUNT(*) FROM tally_vouchers");
+  if (!total) return "<p>" + html_escape(total.error()) + "</p>\n";
+  const std::string& count = total->front().front();
+  const std::string listed = std::to_string(newest->size());
+  std::string html = "<p id=\"tally-voucher-count\">" + count + " vouchers in the books database";
+  if (count != listed) html += "; the newest " + listed + " are shown";
+  return html + ".</p>\n" +
+         html_table("tally-vouchers", {"Company", "Date", "Type", "Number", "Party", "Amount"}, *newest);
+}
+
+// The last five imports; empty when there are none. The counts are what each import sent, which
+// can be more than is stored when the same books are imported again.
+std::string imports_part(MYSQL* c) {
+  const auto imports = select_rows(c, "SELECT imported_at, company, ledgers, vouchers FROM tally_imports "
+                                      "ORDER BY id DESC LIMIT 5");
+  if (!imports) return "<p>" + html_escape(imports.error()) + "</p>\n";
+  if (imports->empty()) return "";
+  return "<p>Last imports, newest first:</p>\n" +
+         html_table("tally-imports", {"Imported at", "Company", "Ledgers sent", "Vouchers sent"}, *imports);
 }
 
 }  // namespace
@@ -130,11 +201,12 @@
 }
 
 // Problems are shown as a paragraph inside the section, so the rest of the page still appears when
-// the database is down.
+// the database is down. Vouchers and imports are shown even without ledgers, because an import may
+// carry vouchers and an empty ledger list.
 std::string tally_books_section() {
   std::string html =
-      "<section id=\"tally-books\">\n<style>#tally-ledgers{border-collapse:collapse}"
-      "#tally-ledgers th,#tally-ledgers td{text-align:left;padding:.2rem .8rem;"
+      "<section id=\"tally-books\">\n<style>#tally-books table{border-collapse:collapse}"
+      "#tally-books th,#tally-books td{text-align:left;padding:.2rem .8rem;"
       "border-bottom:1px solid #8884}</style>\n"
       "<h2 style=\"font-size:1.2rem\">Books imported from Tally</h2>\n";
   auto connected = connect_books(1);
@@ -143,31 +215,21 @@
            "</p>\n</section>\n";
   }
   MYSQL* c = connected->get();
-  // Lets the query work on a new database, before any import has made the tables.
+  // Lets the queries work on a new database, before any import has made the tables.
   if (auto made = make_tables(c); !made) return html + "<p>" + html_escape(made.error()) + "</p>\n</section>\n";
-  if (auto asked = run_sql(c, "SELECT company, name, ledger_group, opening_balance FROM tally_ledgers "
-                              "ORDER BY company, name");
-      !asked)
-    return html + "<p>" + html_escape(asked.error()) + "</p>\n</section>\n";
-  MYSQL_RES* result = mysql_store_result(c);
-  // A SELECT gives a result set even with no rows, so null here is a failure to fetch it.
-  if (result == nullptr) return html + "<p>" + html_escape(mysql_error(c)) + "</p>\n</section>\n";
-  std::string rows;
-  std::size_t count = 0;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    ++count;
-    rows += "<tr>";
-    // The bound matches the four columns selected above. Each cell is copied into rows, because
-    // the row's memory goes when the result is freed.
-    for (int i = 0; i < 4; ++i) rows += "<td>" + html_escape(row[i] ? row[i] : "") + "</td>";
-    rows += "</tr>\n";
-  }
-  mysql_free_result(result);
-  if (count == 0) return html + "<p id=\"tally-count\">No ledgers have been imported yet.</p>\n</section>\n";
-  html += "<p id=\"tally-count\">" + std::to_string(count) + " ledgers in the books database.</p>\n";
-  html += "<table id=\"tally-ledgers\"><thead><tr><th>Company</th><th>Ledger</th><th>Group</th>"
-          "<th>Opening balance</th></tr></thead>\n<tbody>\n" + rows + "</tbody></table>\n</section>\n";
-  return html;
+  const auto ledgers = select_rows(c, "SELECT company, name, ledger_group, opening_balance FROM tally_ledgers "
+                                      "ORDER BY company, name");
+  if (!ledgers) return html + "<p>" + html_escape(ledgers.error()) + "</p>\n</section>\n";
+  if (ledgers->empty()) {
+    html += "<p id=\"tally-count\">No ledgers have been imported yet.</p>\n";
+  } else {
+    html += "<p id=\"tally-count\">" + std::to_string(ledgers->size()) + " ledgers in the books database.</p>\n";
+    html += html_table("tally-ledgers", {"Company", "Ledger", "Group", "Opening balance"}, *ledgers);
+  }
+  // Each part reports its own failure, so the ledgers stay on the page when a later query fails.
+  html += vouchers_part(c);
+  html += imports_part(c);
+  return html + "</section>\n";
 }
 
 }  // namespace zv::demo
